The tests for `rtl::ExpandFileName` check relative names against whatever folder the runner starts in. The special answer for the root folder is therefore tested only by accident, and no relative name combines a dot segment with a real name. Make the root case run wherever the tests start, and cover relative names with inner dots, doubled delimiters and a trailing delimiter, so that a regression there is caught.

The relative rows take their expected text from `cwd`, so what they prove depends on where the test binary is launched. The weak spot is the "." row. Its conditional expects "/" when `ExcludeTrailingPathDelimiter(cwd)` is empty, which happens only if the process stands in the root folder. Started from /home/u, the row expects "/home/u" and the "/" arm is never taken. The root is also where a join goes wrong most easily, because the current folder already ends in a delimiter: a mistake that turned "x/y" into "//x/y" would pass unnoticed from any other folder.

The second gap is in the names themselves. The relative rows are "x/y", which has no dots, and ".", which has nothing else. Neither shows that dots are resolved after a relative name has been put behind the current folder. I add "./x", "x/../y" and "x//y/" to the same table, built on `cwd` as the "x/y" row is. From /home/u they expect "/home/u/x", "/home/u/y" and "/home/u/x/y/". The last one pins two rules at once: the doubled delimiter collapses and the trailing one stays.

For the root I want a separate test that moves there itself and compares against literal strings. Adding more conditionals to the existing table would not help, since those arms would be just as dependent on the launch folder. Literals also avoid computing the expected text with the path helpers that the library itself supplies. The existing "." row keeps its conditional, because a runner may still start in the root and the row must hold there too.

From "/", the name "x/y" has to give "/x/y" and "." has to give "/". A ".." at the root stays at the root, so ".." gives "/" and "../x" gives "/x". I also include "x/../y" for "/y", "./x/" for "/x/", and the empty name, which stays empty instead of becoming the current folder. These all follow from the contract of `ExpandFileName`, which resolves dots in the text without looking at the disk, so no folder called x has to exist.

The current folder belongs to the whole process, so leaving it changed could disturb tests that run later. A small local struct records the starting folder before the move and returns to it in its destructor, which also covers an exception thrown in the middle of the test. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because throwing from there would end the process. The move to "/" uses the throwing overload on purpose: if it fails, the test should fail too, not carry on in the wrong folder. This needs `<filesystem>` and `<system_error>`, both from the standard library, and `ExpandFileName` itself needs no change.

@@ -1,7 +1,9 @@
 // Path-name helpers over native paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rtl/Files.h"
 #include "rtl/Paths.h"
@@ -82,6 +84,36 @@
       {"/", "/"},
       {"x/y", cwd + "x/y"},
       {".", rtl::ExcludeTrailingPathDelimiter(cwd).empty() ? "/" : rtl::ExcludeTrailingPathDelimiter(cwd)},
+      {"./x", cwd + "x"},
+      {"x/../y", cwd + "y"},
+      {"x//y/", cwd + "x/y/"},
+      {"", ""},
+  };
+  for (const TRow& r : rows) EXPECT_EQ(rtl::ExpandFileName(r.In), r.Want) << r.In;
+}
+
+TEST(Paths, ExpandFileNameWorksFromTheRootFolder) {
+  // Goes back to the starting folder however the test ends: the whole process shares the current
+  // folder.
+  struct TFolderRestorer {
+    const std::filesystem::path Start = std::filesystem::current_path();
+    ~TFolderRestorer() {
+      std::error_code ignored;
+      std::filesystem::current_path(Start, ignored);
+    }
+  } restorer;
+  std::filesystem::current_path("/");
+  struct TRow {
+    const char* In;
+    const char* Want;
+  };
+  const TRow rows[] = {
+      {"x/y", "/x/y"},  // no second delimiter after the root's own
+      {".", "/"},
+      {"..", "/"},
+      {"../x", "/x"},
+      {"x/../y", "/y"},
+      {"./x/", "/x/"},
       {"", ""},
   };
   for (const TRow& r : rows) EXPECT_EQ(rtl::ExpandFileName(r.In), r.Want) << r.In;
